Closing a tab with the mouse does not follow the press. A middle button release closes whichever tab it lands on, even if the button went down on another tab or somewhere else, so sliding off a tab to change one's mind can close the wrong picture. The left button has the opposite fault: if a press on a cross slides onto a neighbouring tab and comes back before the release, the click is forgotten. A tab should close when the same button goes down and comes up on it, on its cross for the left button, wherever the mouse went in between.

The two buttons treat a click differently. For the left button, `OnPress` stores in `under.pressed` whether the press was on the cross, and `WM_LBUTTONUP` checks that flag together with `under.onCross`. For the middle button there is just `WM_MBUTTONUP`, which calls `Close` straight away. `TabProcedure` has no case for `WM_MBUTTONDOWN`, so nothing records where that press happened. The comment there speaks of a middle click, but the code acts on a release alone.

Take a middle press at (100, 10) on tab A, which is 150 pixels wide, and a release 10 pixels into tab B on its right. Today B receives `WM_MBUTTONUP` and B's picture is asked to close, although nobody clicked B. What I want is that A hears of the release at about (160, 10), finds that this lies outside its own client area, and closes nothing. B should not be involved at all.

The left button loses its press because the flag lives in the same record as the hover state. `OnMove` keeps `pressed` only if `under.tab == tab`. If someone presses A's cross, slides onto B and returns, `under` becomes B's with `pressed` false, and moving back to A sets it to false again. The release on A's cross then does nothing. Ordinary Windows buttons stay armed while the button is held, and a small cross is easy to slip off, so I want the same behaviour here.

Both faults have one cause: the tab that was pressed does not own the mouse until the release. `SetCapture` solves this, because the pressed tab then receives the moves and the release wherever the pointer is. I could add a second flag for the middle button beside `pressed`, but it would have to survive leaving the tab, and without capture a release elsewhere would go unheard. The flag would then be stale, and a later release on that tab could close it without a press. Capture avoids that bookkeeping.

Since the system already knows which window has the capture, I do not store the pressed tab a second time. `GetCapture` answers that question, and all I need to remember is which release message ends the press, `WM_LBUTTONUP` or `WM_MBUTTONUP`. This also covers interruptions: if another window takes the capture, or the tab is destroyed while the button is down, `GetCapture` no longer returns that tab and a later release is ignored. `under` goes back to describing hover alone, so `OnMove` has no press to carry over.

One function can handle both releases. It first calls `OnMove`, which brings `under.onCross` up to date for the release position, and then returns unless this tab has the capture and the message is the awaited one. After `ReleaseCapture` it closes the picture if the left button came up on the cross, or if the middle button came up inside the client rectangle. The rectangle test is needed because a captured tab also hears of releases beside it. The casts to `short` matter here, since a release to the left of the tab has a negative x.

If a second button goes down on a tab during a press, the last press that calls for a close decides which release is awaited, and the other release is ignored. A left press off the cross still activates the picture through `WM_MDIACTIVATE` and takes no capture. While the mouse is captured and outside the tab, leave tracking may fire again on each move and repaint that one tab. That is cheap, and it ends with the release.

A test that sends mouse messages to tabs should pin down these cases. A middle release without a press closes nothing, and neither does a middle press released at x = -20. A middle press and release inside the tab post one `WM_CLOSE` to the picture's window. For the left button, a press on the cross followed by a move outside, a move back and a release on the cross posts `WM_CLOSE`, while a release off the cross does not.

@@ -20,12 +20,14 @@
 static HFONT font;
 // One tooltip window, with each tab added to it as a tool.
 static HWND tips;
-// Only one tab at a time is under the mouse. `pressed` holds whether the button went down on that
-// tab's cross.
+// Only one tab at a time is under the mouse.
 static struct {
     HWND tab;
-    bool onCross, pressed;
+    bool onCross;
 } under;   // the mouse
+// The message that ends a press which may close a tab: WM_LBUTTONUP or WM_MBUTTONUP. The pressed tab
+// has the mouse captured until then, so GetCapture tells which one it is.
+static UINT awaited;
 
 // Example: at 144 dpi, HEIGHT 24 becomes 36 pixels.
 static int Scaled(HWND window, int length) { return MulDiv(length, int(DotsPerInch(window)), 96); }
@@ -130,8 +132,7 @@
     const bool onCross = PtInRect(&cross, {short(LOWORD(at)), short(HIWORD(at))});
     // Nothing changed, so there is no repaint.
     if (under.tab == tab && under.onCross == onCross) return;
-    // `pressed` survives only while the mouse stays on the same tab.
-    under = {tab, onCross, under.tab == tab && under.pressed};
+    under = {tab, onCross};
     // WM_MOUSELEAVE is sent once per request, so it is asked for again on each change.
     TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, tab, 0};
     TrackMouseEvent(&track);
@@ -144,17 +145,37 @@
     InvalidateRect(tab, nullptr, FALSE);
 }
 
+// The tab keeps the mouse until the button comes up, so that it hears of a release beside it too.
+static void Hold(HWND tab, UINT release)
+{
+    SetCapture(tab);
+    awaited = release;
+}
+
 static void OnPress(HWND tab, const PictureWindow &picture, LPARAM at)
 {
     OnMove(tab, at);
     // A press off the cross activates the picture through the MDI client instead.
-    under.pressed = under.onCross;
-    if (!under.pressed)
-        SendMessageA(picture.editor->client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(picture.window), 0);
+    if (under.onCross) Hold(tab, WM_LBUTTONUP);
+    else SendMessageA(picture.editor->client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(picture.window), 0);
 }
 
 // It closes as from its own frame, which asks what is to be asked.
 static void Close(const PictureWindow &picture) { PostMessageA(picture.window, WM_CLOSE, 0, 0); }
+
+// Closes only when the same button's press was on this tab too: on its cross for the left one,
+// anywhere on it for the middle one.
+static void OnRelease(HWND tab, const PictureWindow &picture, UINT message, LPARAM at)
+{
+    OnMove(tab, at);
+    // The press was elsewhere or with the other button, or the mouse has been taken away since.
+    if (GetCapture() != tab || message != awaited) return;
+    ReleaseCapture();
+    RECT area;
+    GetClientRect(tab, &area);
+    const bool onTab = PtInRect(&area, {short(LOWORD(at)), short(HIWORD(at))});
+    if (message == WM_LBUTTONUP ? under.onCross : onTab) Close(picture);
+}
 
 static LRESULT CALLBACK TabProcedure(HWND tab, UINT message, WPARAM word, LPARAM extra)
 {
@@ -169,14 +190,10 @@
     case WM_MOUSEMOVE: OnMove(tab, extra); return 0;
     case WM_MOUSELEAVE: OnLeave(tab); return 0;
     case WM_LBUTTONDOWN: OnPress(tab, *picture, extra); return 0;
+    // A middle click closes the tab from anywhere on it.
+    case WM_MBUTTONDOWN: Hold(tab, WM_MBUTTONUP); return 0;
     case WM_LBUTTONUP:
-        OnMove(tab, extra);
-        // Closes only when both the press and the release were on this tab's cross.
-        if (under.pressed && under.onCross) Close(*picture);
-        under.pressed = false;
-        return 0;
-    // A middle click closes the tab from anywhere on it.
-    case WM_MBUTTONUP: Close(*picture); return 0;
+    case WM_MBUTTONUP: OnRelease(tab, *picture, message, extra); return 0;
     }
     return DefWindowProcA(tab, message, word, extra);
 }
